The data file tests say nothing about "write labels", although the last-used data remembers that setting in an extra line after the lists. A mistake there would pass unnoticed: the line could slip into companion files or saved default values, be looked for in the wrong place, or be lost when a new sundial is opened. Please cover the setting: which files hold the line, where it has to stand, that a plain load neither reads nor changes the setting, that opening a new sundial takes it from the last-used data, and what happens with missing or unreadable files.

The data file format has one optional part. After the 105 fixed lines and the two lists, the last-used data may carry `labels=1`, which records that "write labels" is checked. The header is precise about it: companions and default values never hold the line, a plain load ignores it, and `OpenNewSundial` sets the flag exactly when the line is there. The tests I am about to change never set `writeLabels` and never look at a file that carries the line, so none of these promises is pinned down.

That gap matters because the flag hides well. `DataInput` compares with a defaulted `operator==`, which includes `writeLabels`, but every state in these tests leaves the flag at false. A comparison of two states therefore holds whether the loader keeps the flag, resets it or forgets it. The disk test that compares a written `d.rlq` with `FormatDataFile` also has the flag off, so it would pass even if the writer added the line to companions while the flag is on.

The first thing to fix is the text of the line itself. `kWriteLabelsLine` exists, but a test that builds its expectations from that constant would follow any change to it. Saved files can hold the literal `labels=1`, so changing the constant would silently drop the setting for them. I therefore spell the literal out in one small helper that appends it to a list of lines, and the hand-made files with a valid line go through that helper.

Take the built-in defaults as an example. With `writeLabels` false, `FormatLastUsedDataFile` and `FormatDataFile` must give the same text of 105 lines. With the flag true, `FormatDataFile` must still give exactly that text, while the last-used form has 106 lines and the last one is `labels=1`. Today nothing asks for either result. The new test checks both, and also checks that the longer text begins with the plain text unchanged.

I compare the last-used text after splitting it into lines instead of writing out its final characters. The header says that the form is `FormatDataFile` plus the line, but it does not say in that sentence whether the extra line is ended. The last line probably has its CR LF like the others. Splitting gives the same answer in both cases, so the test asks only for what is promised.

The position is the second risk, because it moves with the lists. With two dates and three declinations the list entries end on line 110, so the labels line has to be line 111. A reader that looked at line 106 regardless would be right for empty lists and wrong here. I run several combinations of list lengths, and for each one I check the file without the line, with the line in place, with the line one position too late, and with its final CR LF cut off.

Near misses deserve their own check. `labels=0`, a bare `labels`, `labels=` and `labels=10` are not the stored line, and `labels=10` in particular would catch a comparison of the first eight characters only. A dial can also be called `labels=1`, since the file-name field takes its text unchanged. That puts the right text on line 2, where it must not count as the setting.

A load has to behave the same with or without something after the lists. I feed `ParseDataFile` a file with one extra line, taking the real labels line, two values that would mean something elsewhere (`95` and `7/8`), and an empty line among others. The messages and the notes must be empty and the state must equal the saved one. The opposite mistake is just as possible, so I also check that `labels=1` cannot fill the place of a missing declination count, date or declination. Those files are refused and the state stays as it was.

`ParseDataFile` promises to keep "write labels" as it was, and that has to hold in both directions. The test about check marks already deals with boxes 27 and 28, which are not in the file either, so the flag belongs there. With the flag true and no line in the file it stays true, and with the flag false and the line present it stays false. The test of refused files also gets the flag set in its starting state, so its existing comparison covers a failed load too.

On disk the decision depends on the file name. `WriteDataFile` picks the last-used form for a file named `umbrix_2.ini` and the plain form for any other name. I write the same state under that name, under `umbrix_3.ini`, as `.rlq` and `.clq`, and as `old_umbrix_2.ini`, which only ends in the right name. `IsLastUsedDataFile` gets a table of paths of its own, including a folder called `umbrix_2.ini`.

The fixture needs one adjustment for that. `IsLastUsedDataFile` takes the name after the last `/`, but `Path` returns `string()`, which uses backslashes on Windows. There the whole path would count as the name and no file would be recognised as the last-used data. With `generic_string()` the separators are `/` on every system, and on a POSIX system the result is the same string as before. I prefer this to concatenating paths by hand in the new tests.

Several tests now need the raw bytes of a file or have to put a prepared text on disk. The read-back test opens an `ifstream` and a `stringstream` inline, and the test of unreadable settings has a scoped `ofstream`. I move both into fixture members, `Bytes` and `Put`, which keep binary mode and the reason for it. The two tests still check what they check now, and the new ones do not repeat the stream handling.

`OpenNewSundial` is where the line has its effect. I start from a state with the flag off and one with the flag on, because a loader that only ever switches it on would pass with the first alone. With no file the flag must end false. With a file it must follow the file, and the whole state has to equal the written one. Writing the last-used data again with the flag off must also leave no old line behind, so the test overwrites a file that did carry it.

Default values are the counterpart: `SaveDefaultValues` must not store the flag and `LoadDefaultValues` must not touch it, even if someone adds the line to `umbrix_3.ini` by hand. In the test of unreadable files I set the flag in the starting state. The refused `umbrix_2.ini` carries no labels line, so opening a new sundial has to clear the flag, while a failed load of default values has to keep it, just as it keeps box 28. The existing state comparisons then check both without a separate assertion.

@@ -28,6 +28,14 @@
     std::string s;
     for (const auto& l : lines) s += l + end;
     return s;
+}
+
+// Puts the line that keeps "write labels" after whatever `lines` holds. Its text is spelled out
+// here and not taken from kWriteLabelsLine: saved files can hold it, so a changed constant has to
+// make these tests fail.
+std::vector<std::string> WithLabelsLine(std::vector<std::string> lines) {
+    lines.push_back("labels=1");
+    return lines;
 }
 
 // The 105 lines add up as 15 for the dial, 26 check boxes, 10 begins, 2 presets, 10 more begins,
@@ -194,6 +202,123 @@
     EXPECT_EQ(back, in);
 }
 
+TEST(DataFile, WriteLabelsAddsOneLineToTheLastUsedFormAlone) {
+    DataInput in = Defaults();
+    const std::string plain = FormatDataFile(in);
+    // While the setting is off the two forms are the same text.
+    EXPECT_EQ(FormatLastUsedDataFile(in), plain);
+    EXPECT_FALSE(CarriesWriteLabels(plain));
+
+    in.writeLabels = true;
+    // The plain form serves companions and default values and must not show the setting at all.
+    EXPECT_EQ(DataFileLines(in).size(), static_cast<std::size_t>(kDataFileFixedLines));
+    EXPECT_EQ(FormatDataFile(in), plain);
+    const std::string lastUsed = FormatLastUsedDataFile(in);
+    EXPECT_EQ(lastUsed.substr(0, plain.size()), plain);
+    EXPECT_EQ(SplitDataFileLines(lastUsed), WithLabelsLine(DataFileLines(in)));
+    EXPECT_TRUE(CarriesWriteLabels(lastUsed));
+}
+
+// The place of the line moves with the lists: it is line 106 only while both are empty.
+TEST(DataFile, WriteLabelsLineCountsOnlyRightAfterTheLists) {
+    for (const int dates : {0, 1, 2}) {
+        for (const int decls : {0, 1, 3}) {
+            SCOPED_TRACE(std::to_string(dates) + " dates, " + std::to_string(decls) +
+                         " declinations");
+            DataInput in = Defaults();
+            for (int i = 1; i <= dates; ++i) ASSERT_FALSE(in.dates.Add("21", std::to_string(i)));
+            for (int i = 1; i <= decls; ++i) ASSERT_TRUE(in.declinations.Add(std::to_string(i)));
+            const auto lines = DataFileLines(in);
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(105 + dates + decls));
+            EXPECT_FALSE(CarriesWriteLabels(Join(lines)));
+            std::string text = Join(WithLabelsLine(lines));
+            EXPECT_TRUE(CarriesWriteLabels(text));
+            // Without its final CR LF the line is still a line.
+            text.resize(text.size() - 2);
+            EXPECT_TRUE(CarriesWriteLabels(text));
+            // One line too late is not the line after the lists.
+            auto late = lines;
+            late.push_back("0");
+            EXPECT_FALSE(CarriesWriteLabels(Join(WithLabelsLine(late))));
+            // The writer puts it where the reader looks.
+            in.writeLabels = true;
+            EXPECT_TRUE(CarriesWriteLabels(FormatLastUsedDataFile(in)));
+        }
+    }
+}
+
+TEST(DataFile, OtherTextsAreNotTheWriteLabelsLine) {
+    // "labels=10" begins with the right text, so comparing only the start would accept it.
+    for (const char* other : {"labels=0", "labels=", "labels", "labels=10", "1"}) {
+        auto lines = DataFileLines(Defaults());
+        lines.push_back(other);
+        EXPECT_FALSE(CarriesWriteLabels(Join(lines))) << other;
+    }
+    // A dial may be called "labels=1": the right text in the wrong place.
+    DataInput named = Defaults();
+    named.SetText(kFileNameField, "labels=1");
+    ASSERT_EQ(DataFileLines(named)[1], "labels=1");
+    EXPECT_FALSE(CarriesWriteLabels(FormatDataFile(named)));
+}
+
+TEST(DataFile, ALinePastTheListsChangesNothingThatIsRead) {
+    DataInput in = Defaults();
+    in.SetText("Edit_phi", "40");
+    ASSERT_FALSE(in.dates.Add("21", "6"));
+    ASSERT_TRUE(in.declinations.Add("-11.5"));
+    // "7/8" and "95" would be a date and a value out of range if they were read as such.
+    for (const char* extra : {"labels=1", "labels=0", "7/8", "95", ""}) {
+        SCOPED_TRACE(extra);
+        auto lines = DataFileLines(in);
+        lines.push_back(extra);
+        DataInput back;
+        std::vector<DataFileNote> notes;
+        EXPECT_TRUE(ParseDataFile(Join(lines), back, "d.txt", &notes).empty());
+        EXPECT_TRUE(notes.empty());
+        // writeLabels is off in both states, so this also shows that the line did not set it.
+        EXPECT_EQ(back, in);
+    }
+}
+
+// The line makes a file one longer, which must not hide that something else is missing.
+TEST(DataFile, WriteLabelsLineNeverStandsInForAMissingLine) {
+    DataInput in = Defaults();
+    in.SetText("Edit_phi", "12");
+    const DataInput before = in;
+    // 104 lines and the labels line: it falls on the declination count.
+    auto noCount = DataFileLines(Defaults());
+    noCount.pop_back();
+    EXPECT_THROW(ParseDataFile(Join(WithLabelsLine(noCount)), in, "d.txt"), FormatError);
+    EXPECT_EQ(in, before);
+    // One date or one declination is announced, and only the labels line follows.
+    for (const std::size_t count : {std::size_t{103}, std::size_t{104}}) {
+        auto noEntry = DataFileLines(Defaults());
+        noEntry[count] = "1";
+        EXPECT_THROW(ParseDataFile(Join(WithLabelsLine(noEntry)), in, "d.txt"), FormatError)
+            << "count on index " << count;
+        EXPECT_EQ(in, before);
+    }
+}
+
+TEST(DataFile, LastUsedDataIsKnownByTheNameAfterTheLastSlash) {
+    const struct {
+        const char* path;
+        bool want;
+    } rows[] = {
+        {"umbrix_2.ini", true},
+        {"/umbrix_2.ini", true},
+        {"settings/dials/umbrix_2.ini", true},
+        {"umbrix_3.ini", false},
+        {"settings/umbrix_3.ini", false},
+        {"old_umbrix_2.ini", false},
+        {"umbrix_2.ini.rlq", false},
+        {"umbrix_2.ini/d.rlq", false},  // a folder of that name
+        {"settings/umbrix_2.ini/", false},
+        {"", false},
+    };
+    for (const auto& row : rows) EXPECT_EQ(IsLastUsedDataFile(row.path), row.want) << row.path;
+}
+
 TEST(DataFile, LoadedValuesPassTheChangeChecks) {
     auto lines = DataFileLines(Defaults());
     lines[5] = "95";    // latitude
@@ -283,6 +408,9 @@
         DataInput in;
         ParseDataFile(Join(lines, end), in, "d.txt");
         EXPECT_EQ(in, Defaults()) << "line end " << (end[0] == '\r' ? "CR" : "LF");
+        // The line after the lists is found by counting lines, so it depends on the same split.
+        EXPECT_FALSE(CarriesWriteLabels(Join(lines, end)));
+        EXPECT_TRUE(CarriesWriteLabels(Join(WithLabelsLine(lines), end)));
     }
     // The last line without an end counts too.
     std::string text = Join(lines);
@@ -312,6 +440,15 @@
     EXPECT_TRUE(in.FamilyChecked('Z'));
     EXPECT_TRUE(in.Checked(27));
     EXPECT_TRUE(in.Checked(28));
+    // "write labels" is kept too, whether or not the file has the line: only opening a new sundial
+    // takes the setting from a file.
+    for (const bool labels : {true, false}) {
+        in.writeLabels = labels;
+        ParseDataFile(Join(lines), in, "d.txt");
+        EXPECT_EQ(in.writeLabels, labels);
+        ParseDataFile(Join(WithLabelsLine(lines)), in, "d.txt");
+        EXPECT_EQ(in.writeLabels, labels);
+    }
 }
 
 struct BadFile {
@@ -339,6 +476,8 @@
     // a load that stopped halfway would show in the comparison.
     loaded.SetText("Edit_phi", "12");
     ASSERT_FALSE(loaded.dates.Add("5", "3"));
+    // Off in a fresh state, so a refused load that reset the state would show here as well.
+    loaded.writeLabels = true;
     const DataInput before = loaded;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -425,7 +564,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // Only builds the name and creates nothing, so tests can use it for files that must not exist.
-    std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // The separators are "/" on every system, because the last-used data is known by the name
+    // after the last "/".
+    std::string Path(const char* name) const { return (dir_ / name).generic_string(); }
+    // The content of a file as it is on disk. Binary mode keeps the CR LF pairs; text mode on
+    // Windows would turn them into single line feeds.
+    std::string Bytes(const char* name) const {
+        std::ifstream f(Path(name), std::ios::binary);
+        std::stringstream s;
+        s << f.rdbuf();
+        return s.str();
+    }
+    // Puts a text on disk unchanged, for files that the writer would not make.
+    void Put(const char* name, const std::string& content) const {
+        std::ofstream f(Path(name), std::ios::binary);
+        f << content;
+    }
     std::filesystem::path dir_;
 };
 
@@ -437,12 +591,7 @@
     in.SetFamilyChecked('W', true);
     in.dialKind = 4;
     WriteDataFile(in, Path("d.rlq"));
-    // Binary mode keeps the CR LF pairs as they are on disk; text mode on Windows would turn them
-    // into single line feeds.
-    std::ifstream f(Path("d.rlq"), std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    EXPECT_EQ(s.str(), FormatDataFile(in));
+    EXPECT_EQ(Bytes("d.rlq"), FormatDataFile(in));
     DataInput back;
     EXPECT_TRUE(ReadDataFile(back, Path("d.rlq")).empty());
     EXPECT_EQ(back, in);
@@ -487,6 +636,87 @@
     EXPECT_EQ(check.Text(kFileNameField), "default");
 }
 
+TEST_F(DataFileOnDisk, OnlyTheLastUsedDataFileHoldsTheWriteLabelsLine) {
+    DataInput in = Defaults();
+    in.SetText("Edit_phi", "-33.9");
+    in.writeLabels = true;
+    // The last name only ends in the right one.
+    for (const char* name :
+         {"umbrix_2.ini", "umbrix_3.ini", "d.rlq", "d.clq", "old_umbrix_2.ini"}) {
+        SCOPED_TRACE(name);
+        const bool lastUsed = std::string(name) == "umbrix_2.ini";
+        WriteDataFile(in, Path(name));
+        const std::string bytes = Bytes(name);
+        EXPECT_EQ(bytes, lastUsed ? FormatLastUsedDataFile(in) : FormatDataFile(in));
+        EXPECT_EQ(CarriesWriteLabels(bytes), lastUsed);
+        // A plain read leaves the setting alone, even for the file that holds the line.
+        DataInput back;
+        EXPECT_TRUE(ReadDataFile(back, Path(name)).empty());
+        EXPECT_FALSE(back.writeLabels);
+        back.writeLabels = true;
+        EXPECT_EQ(back, in);
+    }
+    // Switched off again, the setting leaves no line behind in the file that had it.
+    in.writeLabels = false;
+    WriteDataFile(in, Path("umbrix_2.ini"));
+    EXPECT_EQ(Bytes("umbrix_2.ini"), FormatDataFile(in));
+}
+
+TEST_F(DataFileOnDisk, DefaultValuesNeitherHoldNorChangeWriteLabels) {
+    DataInput in = Defaults();
+    in.SetText("Edit_phi", "40");
+    in.writeLabels = true;
+    SaveDefaultValues(in, Path("umbrix_3.ini"));
+    EXPECT_FALSE(CarriesWriteLabels(Bytes("umbrix_3.ini")));
+    // The second file has the line added by hand, which must not make a difference.
+    Put("by_hand.ini", Join(WithLabelsLine(DataFileLines(in))));
+    for (const char* name : {"umbrix_3.ini", "by_hand.ini"}) {
+        for (const bool labels : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (labels ? ", checked" : ", unchecked"));
+            DataInput later = Defaults();
+            later.writeLabels = labels;
+            EXPECT_TRUE(LoadDefaultValues(later, Path(name)).empty());
+            EXPECT_EQ(later.Text("Edit_phi"), "40");
+            EXPECT_EQ(later.writeLabels, labels);
+        }
+    }
+}
+
+TEST_F(DataFileOnDisk, NewSundialTakesWriteLabelsFromTheLastUsedData) {
+    // Both states before the opening are tried: the file has to switch the setting off as well as
+    // on.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "checked before" : "unchecked before");
+        DataInput none;
+        none.writeLabels = before;
+        OpenNewSundial(none, Path("gone.ini"));  // no such file, so no line either
+        EXPECT_FALSE(none.writeLabels);
+
+        for (const bool labels : {true, false}) {
+            DataInput used = Defaults();
+            used.SetText("Edit_phi", "10");
+            // A date moves the labels line one further than in a file without lists.
+            ASSERT_FALSE(used.dates.Add("21", "6"));
+            used.writeLabels = labels;
+            WriteDataFile(used, Path("umbrix_2.ini"));
+            DataInput next;
+            next.writeLabels = before;
+            EXPECT_TRUE(OpenNewSundial(next, Path("umbrix_2.ini")).empty());
+            EXPECT_EQ(next.writeLabels, labels);
+            EXPECT_EQ(next, used);
+        }
+
+        // Another text in the place of the line is no "write labels".
+        auto lines = DataFileLines(Defaults());
+        lines.push_back("labels=0");
+        Put("umbrix_2.ini", Join(lines));
+        DataInput other;
+        other.writeLabels = before;
+        EXPECT_TRUE(OpenNewSundial(other, Path("umbrix_2.ini")).empty());
+        EXPECT_FALSE(other.writeLabels);
+    }
+}
+
 TEST_F(DataFileOnDisk, NewSundialStartsFromTheLastUsedDataWithoutDrawingExtras) {
     DataInput in;
     in.SetChecked(27, true);
@@ -507,13 +737,10 @@
 // A window opens the last-used data and the defaults without the dial maker choosing the file:
 // one that cannot be read gives its reason and the built-in values, never a half-loaded dial.
 TEST_F(DataFileOnDisk, UnreadableSettingsFilesGiveTheirReasonAndTheBuiltInValues) {
-    {
-        std::ofstream f(Path("umbrix_2.ini"), std::ios::binary);
-        auto lines = DataFileLines(Defaults());
-        // Kind 9 is outside 0..5, so this file can be opened but is refused for its content.
-        lines[0] = "9";
-        f << Join(lines);
-    }
+    auto lines = DataFileLines(Defaults());
+    // Kind 9 is outside 0..5, so this file can be opened but is refused for its content.
+    lines[0] = "9";
+    Put("umbrix_2.ini", Join(lines));
     // A folder under the settings file's name exists but cannot be read as a file, which is a
     // different failure from bad content.
     std::filesystem::create_directory(Path("umbrix_3.ini"));
@@ -521,6 +748,7 @@
     in.SetText("Edit_phi", "12");
     in.SetText(kFileNameField, "garden");
     in.SetFamilyChecked('A', true);
+    in.writeLabels = true;
     in.SetChecked(28, true);
     ASSERT_TRUE(in.declinations.Add("5"));
     // The expected state is made from the same input, so family A and box 28 stay checked while
@@ -536,9 +764,10 @@
     EXPECT_EQ(m[0], Path("umbrix_2.ini") + ": line 1: the dial kind 9 is outside 0..5; " +
                         std::string(kBuiltInValuesNote));
     DataInput want = builtIn;
-    // Only opening a new sundial clears box 28; loading the default values below leaves it
-    // checked.
+    // Only opening a new sundial clears box 28 and, as this file has no labels line, "write
+    // labels"; loading the default values below leaves both checked.
     want.SetChecked(28, false);
+    want.writeLabels = false;
     EXPECT_EQ(opened, want);
 
     // A missing file gives a message here, while a plain read of a missing file says nothing.
